The in-betweening numerator reports one time for the Apply click and for everything the editor does afterwards until it is idle. When that time grows, nothing shows which part grew. Have its result also give both parts, averaged per iteration, with the measured time unchanged.

BM_tween_apply_vs_frame_io_num pauses the timer while it sets up the wizard, resumes it immediately before apply->click(), and lets it run until ShowInbetweenWizard has returned and QApplication::processEvents() has finished. The result is therefore a single figure for two kinds of work. One is whatever the click does before it returns, which is probably the drawing of the in-between frames. The other is closing the wizard and handling the pending events, probably mostly repaints. If an iteration spends 180 ms in the click and 40 ms afterwards, the benchmark reports about 220 ms. It reports the same 220 ms for 90 ms and 130 ms, although the two cases call for work in different code.

I keep the benchmark's own timing where it is and take a second wall-clock reading with QElapsedTimer. The clock starts right after ResumeTiming(), is read when click() returns, and starts again for the remainder. The sums become two user counters, apply_ms and settle_ms, with kAvgIterations, so each is a per-iteration mean in milliseconds. The two examples then show 180 and 40, or 90 and 130, next to the same total. Moving PauseTiming() or splitting the function into two benchmarks would change what the numerator means, and any ratio built on it would no longer be comparable.

When no modal wizard is found, the lambda calls SkipWithError and returns before the clock starts. Reading a QElapsedTimer that was never started is undefined, so the second reading is guarded by isValid(). The skip itself behaves as before. The extra clock readings fall inside the timed section, but their cost is negligible beside work measured in milliseconds.

A check on the output should confirm that both counters appear on the numerator and that their sum comes close to its real time. It should not expect equality, because the benchmark's timer covers slightly more than the two readings do. CPU time is a different measure and need not match the sum.

@@ -10,6 +10,7 @@
 #include "tools/frmInblitweezard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QToolButton>
 
@@ -55,10 +56,15 @@
 void BM_tween_apply_vs_frame_io_num(benchmark::State& state)
 {
     Editor& e = editor();
+    // The measured time in its two parts, summed over the iterations: the Apply click until it returns, and the
+    // rest until the editor is idle again.
+    double applyMs = 0;
+    double settleMs = 0;
+    QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
         // The wizard opens on frame 0 and the last frame; the clock runs from the Apply click.
-        QTimer::singleShot(0, [&state] {
+        QTimer::singleShot(0, [&state, &clock, &applyMs] {
             auto* wizard = qobject_cast<frmInblitweezard*>(QApplication::activeModalWidget());
             if (!wizard) {
                 state.SkipWithError("no wizard");
@@ -69,11 +75,18 @@
             wizard->SetEndRect(250, 200, 400, 350);
             auto* apply = wizard->findChild<QToolButton*>(QStringLiteral("Toolbar1_3"));
             state.ResumeTiming();
+            clock.start();
             apply->click();
+            applyMs += clock.nsecsElapsed() / 1e6;
+            clock.start();
         });
         e.editor->ShowInbetweenWizard();
         QApplication::processEvents();
+        if (clock.isValid()) // not started when there was no wizard
+            settleMs += clock.nsecsElapsed() / 1e6;
     }
+    state.counters["apply_ms"] = benchmark::Counter(applyMs, benchmark::Counter::kAvgIterations);
+    state.counters["settle_ms"] = benchmark::Counter(settleMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_tween_apply_vs_frame_io_den(benchmark::State& state)
